While an option menu is open, its pop-up is left alone between the moment it is drawn and the moment it closes. If the host's window moves, the pop-up stays behind and no longer matches the pointer coordinates. If the host's window is unmapped, the pop-up stays floating on the screen. If another window covers it and goes away, the uncovered part is not redrawn until events are read again. During the mouse loop, the pop-up should keep its place relative to the editor window, show only while that window is viewable, and get its picture back.

An option menu runs in a blocking mouse loop: it opens the pop-up, reads pointer() and calls pause() until the user picks something. The backend interface describes the menu as working this way. So for as long as the pop-up is on screen, pause() is the regular call in which the backend can do something for it.

Today pause() flushes, checks for a DestroyNotify on the child, sleeps and answers usable(). Its comment says that other events stay queued for idle, and that includes the pop-up's own Expose events. The only code that redraws an uncovered pop-up is the branch in translate() for events whose window is not the child, and translate() serves queued events that somebody asks for. A menu loop that calls only pointer() and pause() does not get there.

The position has a similar gap. openPopup() translates area.left and area.top from the child to the root window once, and creates or moves the pop-up at the result. The pop-up is a child of the root, so it does not travel with the host's window. A window manager can move that window while the host's thread is inside our loop, because moving it needs no cooperation from the host.

A concrete case shows the effect. Suppose the child's corner is at (100, 200) on the root and the menu area starts at (10, 40). The pop-up is then placed at (110, 240). If the host's window moves 200 pixels to the right, the child's corner is at (300, 200), but under the present lines the pop-up stays at (110, 240). pointer() reports coordinates relative to the child, so the menu now reacts 200 pixels to the right of where it is drawn.

Under the new lines, the next pause() translates the point (10, 40) of the child into the pop-up's coordinates. That gives (200, 0) instead of (0, 0), so the pop-up is out of place. The same point translated to the root is (310, 240), and the pop-up is moved there. In the following round the translation gives (0, 0) and no move is sent.

I like that comparison because it needs no stored root position. The server already knows where both windows are, and asking it for the child's point in pop-up coordinates answers the whole question in one round trip. Listening for ConfigureNotify would be the obvious alternative, but the child does not move relative to its parent when the host's top-level window moves, so the child's own structure events would not tell us. Selecting events on the host's ancestors would be more intrusive than asking.

Visibility has the same difficulty. When an ancestor is unmapped, the child receives no UnmapNotify of its own, but its map_state is no longer IsViewable. I therefore compare the viewability of the child with that of the pop-up, and unmap or map the pop-up when they differ. Mapping uses XMapRaised, because the host's window may have been raised above the hidden pop-up in the meantime. A window manager that hides windows without unmapping them is not detected this way, and that seems an acceptable boundary for a check based on map_state.

The order within a round matters. The position is corrected first, so a pop-up that comes back appears in the right place straight away. Then visibility is matched, and last the picture is restored. The pop-up has no background pixmap, so a freshly mapped one would show whatever was on the screen before until its Expose event arrives. For that reason the whole picture is sent in the same round in which the pop-up is shown again, without waiting for the event.

For ordinary uncovering, the queued Expose events of the pop-up are taken and their rectangles united. Two events for (0, 0, 50, 20) and (0, 20, 50, 60) give one put of (0, 0, 50, 60), where the present pause() does nothing with either. The result is intersected with the size of the current picture, since an event queued before the pop-up was opened again at a smaller size can name an area that no longer exists.

I deliberately leave the child's exposures where they are. nextEvent() has to report them to the frame as events with an area, and taking them in pause() would lose them. Only the Expose events of the pop-up window are consumed, and translate() never reports those to its caller: it redraws and returns false. The comment in pause() has to say this more precisely, and the one in translate() should point to the mouse-loop case.

The extra work costs a few round trips per round, and only while a pop-up is open. Loops that turn a knob have popup equal to 0 and skip the whole block. pointer() already makes a round trip each time it is called, so a menu loop of this kind is not free of server queries today either.

Failures need care, because the child can be destroyed at any moment. The block runs only if the window is still usable after the DestroyNotify check. If a window goes between that check and the queries, a failed translation leaves the position alone, and a failed attribute query counts as not viewable. That hides the pop-up when its owner has gone, which is the right outcome anyway. I check usable() again before drawing, so that a connection that breaks during the queries gets no put or flush from this block. In openPopup() a failed translation still leaves the position at (0, 0), as it does now.

No new members are needed. popupArea should hold the area last passed to openPopup(), which I still have to confirm, and the rest can be file-local functions that take the display and the windows. The coordinate translation, the rectangle of an Expose event and the full picture rectangle then each have one definition, which openPopup(), translate() and presentPopup() share with the new code.

A test should open a child in a mapped host window, open and present a pop-up, move the host window and call pause(0), then check that the pop-up's corner is again at the area's corner in child coordinates. It should unmap the host window and expect the pop-up to be unmapped after the next pause(), then map it again and expect the pop-up back with its pixels. Covering and uncovering the pop-up from a second connection should restore its picture without any call to nextEvent(). Finally, an Expose on the child that is queued across a pause() must still come out of nextEvent().

@@ -33,6 +33,68 @@
 
 constexpr long kChildEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask |
                               ExposureMask | StructureNotifyMask;
+
+// The part of its window that an exposure uncovered.
+CRect exposedArea(const XExposeEvent& expose)
+{
+    return CRect(expose.x, expose.y, expose.x + expose.width, expose.y + expose.height);
+}
+
+CRect wholeOf(const X11ImageBuffer& picture) { return CRect(0, 0, picture.width(), picture.height()); }
+
+// Takes the queued exposures of `window` and answers the area that holds them
+// all; empty when there are none.
+CRect takeExposures(Display* display, Window window)
+{
+    CRect area;
+    XEvent exposed;
+    while (XCheckTypedWindowEvent(display, window, Expose, &exposed))
+        area = area.unite(exposedArea(exposed.xexpose));
+    return area;
+}
+
+// Where the point `where` of the window `from` lies in the window `to`.
+// False, with `there` untouched, when the server cannot say.
+bool translatePoint(Display* display, Window from, Window to, const CPoint& where, CPoint& there)
+{
+    int x = 0;
+    int y = 0;
+    Window below = 0;
+    if (!XTranslateCoordinates(display, from, to, where.h, where.v, &x, &y, &below)) return false;
+    there = CPoint(x, y);
+    return true;
+}
+
+// Whether the window and all its ancestors are mapped; false when it has gone.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Moves the pop-up back to `corner` (in the child's coordinates) when the
+// host's window has moved: the pop-up is a child of the root and stays behind.
+void followPlace(Display* display, Window child, Window root, Window popup, const CPoint& corner)
+{
+    CPoint inPopup; // (0, 0) while the pop-up is in its place
+    if (!translatePoint(display, child, popup, corner, inPopup) || inPopup == CPoint()) return;
+    CPoint inRoot;
+    if (translatePoint(display, child, root, corner, inRoot)) XMoveWindow(display, popup, inRoot.h, inRoot.v);
+}
+
+// Hides the pop-up while the child is not viewable (the host's window was
+// unmapped) and shows it again afterwards. True when it has just been shown:
+// it has no picture then.
+bool followVisibility(Display* display, Window child, Window popup)
+{
+    const bool wanted = isViewable(display, child);
+    if (isViewable(display, popup) == wanted) return false;
+    if (wanted)
+        XMapRaised(display, popup); // the host's window may have come up above it
+    else
+        XUnmapWindow(display, popup);
+    return wanted;
+}
 
 void sleepFor(uint32_t milliseconds)
 {
@@ -161,12 +223,10 @@
         return false;
     }
     if (x.xany.window != child) {
-        // The pop-up only needs its picture back when uncovered.
-        if (x.type == Expose && x.xany.window == popup && popup) {
-            popupPicture->put(
-                display, popup, popupGc,
-                CRect(x.xexpose.x, x.xexpose.y, x.xexpose.x + x.xexpose.width, x.xexpose.y + x.xexpose.height));
-        }
+        // The pop-up only needs its picture back when uncovered; during a
+        // mouse loop pause() sees to that.
+        if (x.type == Expose && x.xany.window == popup && popup)
+            popupPicture->put(display, popup, popupGc, exposedArea(x.xexpose));
         return false;
     }
     event = WindowEvent{};
@@ -208,7 +268,7 @@
         return true;
     case Expose:
         event.type = kExpose;
-        event.area = CRect(x.xexpose.x, x.xexpose.y, x.xexpose.x + x.xexpose.width, x.xexpose.y + x.xexpose.height);
+        event.area = exposedArea(x.xexpose);
         return true;
     case DestroyNotify:
         if (x.xdestroywindow.window == child) windowGone = true;
@@ -252,10 +312,26 @@
 {
     if (!usable()) return false;
     XFlush(display);
-    // A destroyed window ends the loop; other events stay queued for idle.
+    // A destroyed window ends the loop; the child's other events stay queued
+    // for idle.
     XEvent destroyed;
     if (!X11ErrorHandler::isBroken(display) && XCheckTypedWindowEvent(display, child, DestroyNotify, &destroyed))
         windowGone = true;
+    // A menu's loop does not read events, so its pop-up is looked after here:
+    // first its place, then whether it shows, then its picture.
+    if (popup && usable()) {
+        const Window root = RootWindowOfScreen(static_cast<Screen*>(screen));
+        followPlace(display, child, root, popup, CPoint(popupArea.left, popupArea.top));
+        const bool shownAgain = followVisibility(display, child, popup);
+        const CRect whole = wholeOf(*popupPicture);
+        // An exposure may be older than the pop-up's present size.
+        const CRect uncovered = takeExposures(display, popup).intersection(whole);
+        const CRect lost = shownAgain ? whole : uncovered;
+        if (usable()) {
+            if (!lost.isEmpty()) popupPicture->put(display, popup, popupGc, lost);
+            XFlush(display);
+        }
+    }
     if (milliseconds > 0) sleepFor(milliseconds);
     return usable();
 }
@@ -266,14 +342,12 @@
     // On the child's screen, which need not be the display's default one.
     Screen* where = static_cast<Screen*>(screen);
     const Window root = RootWindowOfScreen(where);
-    int rootX = 0;
-    int rootY = 0;
-    Window below = 0;
-    XTranslateCoordinates(display, child, root, area.left, area.top, &rootX, &rootY, &below);
+    CPoint corner; // stays (0, 0) when the server cannot say
+    translatePoint(display, child, root, CPoint(area.left, area.top), corner);
     const auto w = static_cast<unsigned>(area.width());
     const auto h = static_cast<unsigned>(area.height());
     if (popup) {
-        XMoveResizeWindow(display, popup, rootX, rootY, w, h);
+        XMoveResizeWindow(display, popup, corner.h, corner.v, w, h);
         XRaiseWindow(display, popup);
     } else {
         // Override-redirect: no window manager decorates, moves or focuses it.
@@ -282,7 +356,7 @@
         attributes.save_under = True;
         attributes.background_pixmap = None;
         attributes.event_mask = ExposureMask;
-        popup = XCreateWindow(display, root, rootX, rootY, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
+        popup = XCreateWindow(display, root, corner.h, corner.v, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
                               CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWEventMask, &attributes);
         if (!popup) return false;
         popupGc = XCreateGC(display, popup, 0, nullptr);
@@ -299,7 +373,7 @@
 void X11Backend::presentPopup(const RgbaSurface& surface)
 {
     if (!usable() || !popup) return;
-    const CRect all(0, 0, popupPicture->width(), popupPicture->height());
+    const CRect all = wholeOf(*popupPicture);
     popupPicture->convert(surface, all);
     popupPicture->put(display, popup, popupGc, all);
     XFlush(display);
